The factory reset test runs only with configuration 3 as the current one. The settings record is therefore never checked after a reset made while configuration 1, 2, 4 or 5 is in use. Configuration 1 takes the built-in defaults and configuration 5 has a source that depends on the language, so both can go wrong in ways that configuration 3 cannot show. We want the test to cover each of the five as the current configuration, with configuration 5 checked under languages 0, 1 and 2. A failure should say which language and which current configuration it belongs to.

The test loops over three languages, but every pass sets `s.currentConfig` to 3 and expects the record to equal `CfgReset3`. The checks on the sections `Config1` to `Config5` cover what the reset writes to the file. The check on the record covers only one of the five configurations that a user may have active when the reset runs.

That matters because the reset ends by reloading the record from `currentConfig`. An implementation that reloaded configuration 3 regardless of the record's value would pass today. The mouse settings in memory would then be wrong for anyone using another configuration, even though the file on disk would be correct. The layers that share the record would probably go on using those wrong values until something loaded the configuration again.

Configuration 1 is the most interesting case. Its values come from `ApplyBuiltInDefaults` plus the macro mode that the record had, and the test data has no factory section for it. If the reload read the factory section instead of the section just written, configuration 3 would give equal values either way and hide the mistake. With configuration 1 current, that reload would find no section to read. The expected record there has to be the defaults with macro mode 1.

Configuration 5 is the other special one, because its source depends on the language. Only language 1 selects `CfgReset_EN5`, while 0 and 2 both use `CfgReset5`. The present test confirms this for the section in the file but not for the record. I want configuration 5 to be current under all three languages, so that the rule is pinned down in both places.

Two concrete inputs show the difference. With language 0 and configuration 4 in use, the present test has no pass at all; its nearest pass has configuration 3 current and expects the values of `CfgReset3`, where `K0` is 3 and `FIRE_TIME` is 30. The new case expects the values of `CfgReset4`, where `K0` is 4 and `FIRE_TIME` is 40. With language 1 and configuration 5 in use, the new case expects the record to match `CfgReset_EN5`, whose `K0` is 55, and not `CfgReset5`, whose `K0` is 5. A reload fixed on configuration 3 fails both new cases.

Configuration 4 also catches something about the macro mode. The record starts with `macroMode` 1, and `CfgReset3` sets `MACRO_MODE2=1`, so a macro mode left over from before the reset looks correct when 3 is current. `CfgReset4` has no `MACRO_MODE2`, and its expected value comes from reading that section into a fresh `Settings`. A leftover 1 in the record would therefore show up as a difference, provided the missing key reads as 0, which it probably does.

I considered nesting a loop over the five configurations inside the loop over languages. That gives fifteen passes, most of which repeat each other, and the expected source would have to be computed inside the test. A flat table is easier to read. It keeps the three existing passes, runs language 0 through all five configurations, and adds configuration 5 for languages 1 and 2. Each row names both sources directly, with a null pointer standing for the built-in defaults. I also avoid asking `ResetSectionName` for the expected section, because the test would then rely on the same naming rule that the reset probably uses.

The text in `kConfigIni` says `CurConfig=3`, so changing only the record would leave the file and the record disagreeing about which configuration is current. That is a different situation, and I don't want to decide here what it should mean. A small helper writes the usual text and then sets `CurConfig` through `IniWrite`, so both agree in every case. The check after the reset then expects the number of the case instead of a fixed "3".

I take the expected record values before calling `ResetConfigurations`. If they were read afterwards, as they are now, a reset that damaged a factory section could change the expected and the actual values together, and the comparison would still pass. The comparisons of `Config2` to `Config5` can stay as they are, since the separate check that `CfgReset5` keeps its fire time of 50 also remains.

The defaults are now needed twice, once for `Config1` and once for the record when configuration 1 is current. I build them in one helper that takes the macro mode and returns a `Configuration`, which is a plain copyable value. This also lets me correct the comment beside the old comparison. It says that `Config1` is compared on every other field, but the comparison covers the macro mode as well, with 1 as the expected value.

With nine cases, a trace that prints only the language is no longer enough, because language 0 appears five times. The trace text will name both the language and the current configuration. The rest of the test's checks keep their meaning, including the one that `VER_SEL` stays "0". No program code has to change, since the reset is already declared to reload from `currentConfig`; the new cases simply hold it to that for all five.

@@ -2,9 +2,9 @@
  * Checks ResetConfigurations, which rewrites the five user configuration sections of config.ini
  * from factory sources. Config1 gets the built-in defaults, and the others get their CfgReset
  * section, with the English source for configuration 5 when the language is 1. It also loads the
- * current configuration into the settings record and reports false when the file cannot be
- * written. SectionValues reads a section back through the normal settings reader so sections can
- * be compared as configurations.
+ * current configuration, whichever of the five that is, into the settings record and reports
+ * false when the file cannot be written. SectionValues reads a section back through the normal
+ * settings reader so sections can be compared as configurations.
  */
 #include "settings/FactoryReset.h"
 
@@ -36,6 +36,12 @@
                                    "[CfgReset5]\nK0=5\nK1=1\nFIRE_TIME=50\n"
                                    "[CfgReset_EN5]\nK0=55\nK1=1\nFIRE_TIME=550\nDPI_SET2=9\n";
 
+// Writes kConfigIni with `current` as its current configuration.
+void WriteConfigIni(const std::filesystem::path& file, int32_t current) {
+    WriteFile(file, kConfigIni);
+    EXPECT_TRUE(IniWrite(file, "Init", "CurConfig", std::to_string(current)));
+}
+
 // A file that cannot be loaded is read as a null document, so the section reads as whatever
 // ReadSettings gives without one.
 Configuration SectionValues(const std::filesystem::path& file, const std::string& section) {
@@ -45,40 +51,64 @@
     return ConfigurationOf(s);
 }
 
+// What the reset gives configuration 1: the built-in defaults, which have no macro mode of their
+// own, with the macro mode the record had.
+Configuration DefaultsWithMacroMode(int32_t macroMode) {
+    Settings s;
+    ApplyBuiltInDefaults(s);
+    s.macroMode = macroMode;
+    return ConfigurationOf(s);
+}
+
 TEST(FactoryReset, ConfigurationsComeFromTheirFactorySources) {
     struct Case {
         int32_t language;
+        int32_t current;
         const char* sourceOf5;
+        const char* sourceOfCurrent; // null for configuration 1, which gets the defaults
     };
-    // Only exactly 1 reads the English source of configuration 5.
-    for (const Case c : {Case{1, "CfgReset_EN5"}, Case{0, "CfgReset5"}, Case{2, "CfgReset5"}}) {
-        SCOPED_TRACE(c.language);
+    // Only exactly 1 reads the English source of configuration 5, for the file and, when 5 is
+    // the current configuration, for the record.
+    constexpr Case kCases[] = {
+        {1, 3, "CfgReset_EN5", "CfgReset3"},
+        {0, 3, "CfgReset5", "CfgReset3"},
+        {2, 3, "CfgReset5", "CfgReset3"},
+        {0, 1, "CfgReset5", nullptr},
+        {0, 2, "CfgReset5", "CfgReset2"},
+        {0, 4, "CfgReset5", "CfgReset4"},
+        {0, 5, "CfgReset5", "CfgReset5"},
+        {1, 5, "CfgReset_EN5", "CfgReset_EN5"},
+        {2, 5, "CfgReset5", "CfgReset5"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", current configuration " +
+                     std::to_string(c.current));
         TempDir dir;
         const auto file = dir / "config.ini";
-        WriteFile(file, kConfigIni);
+        WriteConfigIni(file, c.current);
         Settings s;
         s.language = c.language;
-        s.currentConfig = 3;
+        s.currentConfig = c.current;
         s.macroMode = 1;
         s.buttonFunction[0] = 41;
+        const Configuration defaults = DefaultsWithMacroMode(1); // the macro mode set above
+        // Read before the reset, so that a source it damaged could not hide a wrong record.
+        const Configuration resetCurrent =
+            c.sourceOfCurrent ? SectionValues(file, c.sourceOfCurrent) : defaults;
 
         EXPECT_TRUE(ResetConfigurations(s, file));
 
-        Settings defaults;
-        ApplyBuiltInDefaults(defaults);
-        // The defaults take the record's macro mode, so Config1 is compared on every other field.
-        defaults.macroMode = 1; // the macro mode the record had
-        EXPECT_EQ(SectionValues(file, "Config1"), ConfigurationOf(defaults));
+        EXPECT_EQ(SectionValues(file, "Config1"), defaults);
         EXPECT_EQ(SectionValues(file, "Config2"), SectionValues(file, "CfgReset2"));
         EXPECT_EQ(SectionValues(file, "Config3"), SectionValues(file, "CfgReset3"));
         EXPECT_EQ(SectionValues(file, "Config4"), SectionValues(file, "CfgReset4"));
         EXPECT_EQ(SectionValues(file, "Config5"), SectionValues(file, c.sourceOf5));
-        // The current configuration, 3, is reset in the record as well as in the file.
-        EXPECT_EQ(ConfigurationOf(s), SectionValues(file, "CfgReset3"))
+        // The current configuration is reset in the record as well as in the file.
+        EXPECT_EQ(ConfigurationOf(s), resetCurrent)
             << "the record holds the reset current configuration";
-        EXPECT_EQ(s.currentConfig, 3);
+        EXPECT_EQ(s.currentConfig, c.current);
         EXPECT_EQ(s.language, c.language);
-        EXPECT_EQ(IniRead(file, "Init", "CurConfig", 5), "3");
+        EXPECT_EQ(IniRead(file, "Init", "CurConfig", 5), std::to_string(c.current));
         EXPECT_EQ(IniRead(file, "Init", "VER_SEL", 5), "0");
         // The factory sections are only read; configuration 5's source still holds its own fire
         // time.
